When the fuzz target for binary UPS replies stops on a broken invariant in a reply parser, an alarm bit, the group numbers or an ASCII answer, the report gives only the general sentence. It does not say which message row, alarm bit or command was being checked, nor what value was found. Whoever triages the saved input must replay it in a debugger to learn that. Please have those reports also identify the row or index and the offending values. The invariants and their wording should stay, and passing inputs should not pay for building report text.

The checks I care about run inside loops over tables. CheckParserResult is called for each row of BinaryMessageTable that has a parser, the alarm check runs for n from -1 to kAlarmBitCount, and the answer checks run for each ASCII command row whose builder returned a length of 0 or more. Each check hands Check a fixed sentence, so the report is identical whichever iteration failed.

A stack trace does not close that gap. It leads to the line of the check, but the loop variable and the returned value are not part of it. The parser check is the most awkward case: by the time CheckParserResult looks at the result, the parser has already returned, so its name is not on the stack either. The two group checks are not in a loop, but they have a similar problem, because the number that broke the bound is the first thing a reader wants to know.

Check takes a bool and a const char*, and it lives in a support header that other fuzz targets probably use as well. I leave it alone and put a small wrapper, CheckWith, in this file. It takes the condition, the invariant sentence and a printf-style format with its values. On failure it appends the formatted values in parentheses and calls Check with false, so the report still goes through the sanitizer channel and still ends in abort. The invariant sentence stays at the front, so searching for it in a log keeps working.

The obvious alternative is to build a std::string at each call and pass its c_str() to Check. That would format text, and often allocate, on checks that pass. The alarm loop alone makes 242 of them per call of CheckState, and a fuzz target lives on its execution rate. CheckWith returns before any formatting when ok is true, so a passing check costs only the evaluation of a few integers and pointers. The format attribute lets the compiler compare the format string with the arguments, which matters because a mismatch would otherwise surface only while reporting a failure.

Evaluating the arguments on every call has one consequence that I have to respect. The present CR check reads answer[length - 1] only after length > 0 has held. If I passed that byte directly as a value, an empty answer would read one byte before the array, and the diagnostics would introduce a fault of their own. So I first compute last, which is the final byte as an unsigned value, or -1 when length is 0. Comparing last with '\r' accepts exactly the same answers as the present condition, since -1 is never a CR.

The order of the answer checks also matters. The buffer is filled with 'x' before the builder runs, so a builder that forgets its terminator leaves no NUL behind its text. I keep the bound check on length first and call strlen after it, as now. The strlen result goes into text_length, so that the comparison and the report use the same number.

For an example, take an alarm bit 17 that reads 3. Today the text given to Check is "an alarm bit is 0, 1 or 255", and neither 17 nor 3 appears in it. With the new lines it is "an alarm bit is 0, 1 or 255 (bit 17 reads 3)". For an ASCII builder in row 4 that returns 0 and leaves an empty string, the present text is "an answer ends in CR". The new text continues with row 4, length 0, last byte -1 and the prefix of that row, so an empty answer can be told apart from one that ends in the wrong byte.

For parsers I print the row key in hexadecimal. Bits 8-15 of the key hold the reply type and bits 0-7 the request ID, so a four-digit key identifies the parser by the numbers the protocol uses. For commands I print both the row number and the prefix. The prefix comes last in the format, because vsnprintf cuts the text at the size of its buffer and an unusually long prefix should not push out the numbers.

The group count is now read once into a local. That lets the selected-group check report the count beside the selected number, which should help because CheckState works on whatever state the parsers left. The count is an int8_t and may be -1 after a reset, and the comparison against kGroupStateCount accepts that as before.

No condition becomes looser or stricter, so inputs that pass today still pass. What is worth pinning down is that an answer such as "NG\r" with length 3 goes through all three answer checks silently: its text length is 3 and its last byte is 13. The failure texts themselves are best confirmed by temporarily making a condition false in a local build, because a failing check aborts the process and cannot live in the corpus as a normal case.

@@ -3,8 +3,10 @@
 // DispatchReply, and, as a payload of their own, through every reply
 // parser (a reply of the wrong type reaches a parser the same way). The
 // ASCII answers are then built from whatever state the parsers left.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,15 +20,32 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void CheckParserResult(int result) {
-  Check(result == 0 || result == 1, "a reply parser returns 1 or 0");
+// Check, with the values behind the invariant added to its report: the row
+// or index reached and what was found there. The text is put together only
+// once the check has failed, since nearly every input passes.
+[[gnu::format(printf, 3, 4)]]
+void CheckWith(bool ok, const char* what, const char* format, ...) {
+  if (ok) return;
+  char values[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(values, sizeof values, format, arguments);
+  va_end(arguments);
+  const std::string line = std::string(what) + " (" + values + ")";
+  Check(false, line.c_str());
+}
+
+void CheckParserResult(uint32_t key, int result) {
+  CheckWith(result == 0 || result == 1, "a reply parser returns 1 or 0",
+            "row key 0x%04x returned %d", key, result);
 }
 
 // Every parser of the message table on one payload.
 void ParseWithEveryRow(UpsState& state, const ReplyAssembly& reply) {
   for (const BinaryMessageRow* row = BinaryMessageTable; row->key != 0;
        ++row) {
-    if (row->parse != nullptr) CheckParserResult(row->parse(state, reply));
+    if (row->parse == nullptr) continue;
+    CheckParserResult(row->key, row->parse(state, reply));
   }
 }
 
@@ -37,16 +56,20 @@
   Check(IdTextAOf(state).size() < static_cast<size_t>(kIdTextSize) &&
             IdTextBOf(state).size() < static_cast<size_t>(kIdTextSize),
         "the identification texts fit their fields");
-  Check(state.group_count.load(kRelaxed) < kGroupStateCount,
-        "the group count stays below the group table's size");
+  const int group_count = state.group_count.load(kRelaxed);
+  CheckWith(group_count < kGroupStateCount,
+            "the group count stays below the group table's size",
+            "group count %d", group_count);
   for (int n = -1; n <= kAlarmBitCount; ++n) {
     uint8_t bit = AlarmBit(state, n);
-    Check(bit == 0 || bit == 1 || bit == 255, "an alarm bit is 0, 1 or 255");
+    CheckWith(bit == 0 || bit == 1 || bit == 255,
+              "an alarm bit is 0, 1 or 255", "bit %d reads %d", n, bit);
   }
   for (int n = 0; n <= kMeasurementCount + 1; ++n) Measurement(state, n);
   int selected = SelectedGroupOf(state);
-  Check(selected >= 0 && selected < kGroupStateCount,
-        "the selected group is a group of the table");
+  CheckWith(selected >= 0 && selected < kGroupStateCount,
+            "the selected group is a group of the table",
+            "selected group %d, group count %d", selected, group_count);
   CountGroupsInState3(state);
   OperatingStateCode(state);
   LoadLimitsOf(state);
@@ -61,11 +84,21 @@
     std::memset(answer, 'x', sizeof answer);
     int length = build(state, reply, answer, sizeof answer);
     if (length < 0) continue;
-    Check(static_cast<size_t>(length) < sizeof answer,
-          "an answer fits the buffer with its terminator");
-    Check(std::strlen(answer) == static_cast<size_t>(length),
-          "an answer's length is that of its text");
-    Check(length > 0 && answer[length - 1] == '\r', "an answer ends in CR");
+    const char* prefix = AsciiCommandTable[row].prefix;
+    CheckWith(static_cast<size_t>(length) < sizeof answer,
+              "an answer fits the buffer with its terminator",
+              "row %d, length %d, prefix \"%s\"", row, length, prefix);
+    const size_t text_length = std::strlen(answer);
+    CheckWith(text_length == static_cast<size_t>(length),
+              "an answer's length is that of its text",
+              "row %d, length %d, text length %zu, prefix \"%s\"", row, length,
+              text_length, prefix);
+    // -1 for an empty answer, which has no last byte to read.
+    const int last =
+        length > 0 ? static_cast<unsigned char>(answer[length - 1]) : -1;
+    CheckWith(last == '\r', "an answer ends in CR",
+              "row %d, length %d, last byte %d, prefix \"%s\"", row, length,
+              last, prefix);
   }
 }
 
